The libmodbus tests cover only requests that the slave accepts. A Modbus slave may also answer with an exception, and rtuplc.h promises that the driver treats this as a rejected reply: it sends the same frame again and reports failure once its attempts are used up. Please cover this against the real slave for a register read, a coil write and a 32-bit register write that run past the memory the slave serves. Refused writes must leave the slave's memory unchanged, and the same requests must succeed once the slave accepts them. Refusals should not cost a one-second wait each.

The fixture gives the driver a slave that serves kMemory coils and kMemory holding registers, and the comment above that constant says that every base plus address used stays under it. A request within those tables gets a normal answer. The cycles helper fits that situation, because it expects dealRcvFrame to return 1 for every frame it sends. What happens when the slave says no is therefore not exercised here.

The driver's header does specify that case. An exception reply counts as a rejected reply, a rejected frame with attempts left gives RTUPLC_REPLY_RETRY and is handed out again, and the last rejection gives RTUPLC_REPLY_FAILED. A real slave is a good judge of this, since it builds the exception frame itself and no test code has to imitate one.

The first obstacle is transact. Its loop runs while the reply is shorter than f.replyLen, and each pass waits up to 1000 ms in poll. An exception is always five bytes, which is shorter than the normal reply to either kind of request. The loop therefore collects the five bytes, finds them short of replyLen and polls once more for bytes that do not come. It does return the right bytes, but only after a full second of silence.

Take a read of D_W:100 with 10 registers. The normal reply has 25 bytes: station, function, byte count, 20 data bytes and the CRC. If the slave refuses, the present loop holds 5 bytes, still wants 20 more and waits out the second. With three attempts per request, that is about three seconds of idle time for one refused read. Under the new loop, the second byte shows 0x83 instead of 0x03, the wanted length drops to 5, and the loop ends as soon as those five bytes are in.

I make that decision inside the loop, after each append, because a pseudo-terminal may deliver a frame in pieces. With only one byte received there is no function byte to look at, so the wanted length stays at f.replyLen and the loop reads on. Once two bytes are there, the top bit of the function byte settles the question. A normal reply never has that bit set for the reads and writes the driver sends, so accepted requests are collected as before.

The second obstacle is getting the slave to refuse at all. One way is to ask for an address beyond 10000, but the areas used here have their bases well inside the table, and I would have to rely on the driver passing an address outside the area's own range on to the line. That is a different question from the one I want to ask. Shrinking what the slave serves is cleaner, because the request stays an ordinary one that the driver has every reason to send.

libmodbus checks a request against the nb_bits and nb_registers counts of the mapping, so a small serveOnly method on PtySlave that sets the two counts is enough. The tables themselves stay allocated at full size, so the test can still inspect entries that the slave currently refuses, and raising the counts again makes them reachable without restarting anything. The counts are set from the test's thread while no request is on the line, which is also how the tests already touch the tables.

The retry sequence goes into one fixture helper, since a read and a write must go through the same steps. For each attempt it requires a frame, checks that its bytes equal those of the first attempt, and checks that the slave's answer is five bytes with the request's station, its function code with the top bit set, and the illegal data address code. Checking the reply matters: otherwise a silent slave would also produce two retries and a failure, and the test would pass without having seen an exception. The driver must then return RTUPLC_REPLY_RETRY twice and RTUPLC_REPLY_FAILED on the third attempt. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop when it stops.

For the read, I register D_W:100 with 10 registers and let the slave serve 105. The block would end at register 109, so the slave refuses it as a whole. After the failure the slave serves everything again, and a few turns of the loop must bring the values in. Register 100 is filled with 100 * 31 + 7, which is 3107, so a value that was never read cannot pass by accident. I allow three turns instead of one, because the driver may well put a handshake record in front of the next poll after a failure.

For the writes, M:1990 with 10 bits lands on coils 3990 to 3999, and a limit of 3995 cuts that range in half. The coils hold 1 at every multiple of 3, so they start as 1, 0, 0, 1 and so on, which differs from the alternating pattern being written. A partly applied write would show up in the comparison. The D_D write at 202 with a limit of 203 registers does the same for a 32-bit value, where only the high half would fit.

After each refused write the test compares the slave's memory with a copy taken beforehand, restores the limits and writes the same value again. That second write must arrive, which shows that a failure does not block the write path. I leave out any claim about what getData returns for a write that failed, and about the callback that reports it, because both deserve their own expectations and neither depends on a real slave.

The attempt count becomes a named constant next to the five-byte length. It has to equal the retryTimes field of the property text that SetUp passes, so the comment says so. I prefer that to assembling the text from the constant, which would make a short, readable literal harder to compare with the format in the header.

@@ -20,6 +20,13 @@
 // The size of the slave's coil and register tables. Every base plus address used below stays under
 // it; the highest is the 32C pair at 9500 + 200 + 2 * 7.
 constexpr int kMemory = 10000;
+
+// An exception reply: station, function with the top bit set, code, CRC.
+constexpr int kExceptionBytes = 5;
+constexpr uint8_t kExceptionBit = 0x80;
+
+// How often the driver sends a refused frame: retryTimes, the fourth field of SetUp's property text.
+constexpr int kRetryTimes = 3;
 
 // A libmodbus RTU slave, station 1, on the far end of a pseudo-terminal.
 class PtySlave {
@@ -74,7 +81,8 @@
     // the success flag.
     bool ok() const { return thread_.joinable(); }
 
-    // The host's side of the line: send a request, collect the reply's expected length.
+    // The host's side of the line: send a request, collect the reply's expected length or the
+    // shorter exception reply.
     QByteArray transact(const FRAME_PRO &f)
     {
         // An empty or short reply comes back if the write fails or nothing arrives within a
@@ -83,16 +91,28 @@
         if (write(master_, f.frame, size_t(f.frameLen)) != f.frameLen)
             return reply;
         pollfd p{master_, POLLIN, 0};
-        while (reply.size() < f.replyLen && poll(&p, 1, 1000) > 0) {
+        int want = f.replyLen;
+        while (reply.size() < want && poll(&p, 1, 1000) > 0) {
             char buf[512];
             // Each read asks for at most the bytes still missing, so anything beyond replyLen
             // stays unread in the terminal.
-            const ssize_t n = read(master_, buf, size_t(f.replyLen - reply.size()));
+            const ssize_t n = read(master_, buf, size_t(want - reply.size()));
             if (n <= 0)
                 break;
             reply.append(buf, int(n));
+            // A refusal is complete after five bytes; waiting for replyLen would cost the second.
+            if (reply.size() >= 2 && (uint8_t(reply.at(1)) & kExceptionBit))
+                want = kExceptionBytes;
         }
         return reply;
+    }
+
+    // Makes the slave refuse requests that run past the first `coils` coils or `registers`
+    // registers. The tables keep their size, so a test can still look at what lies beyond.
+    void serveOnly(int coils, int registers)
+    {
+        map->nb_bits = coils;
+        map->nb_registers = registers;
     }
 
     modbus_mapping_t *map = nullptr;
@@ -134,6 +154,28 @@
                 continue;
             QString what;
             EXPECT_EQ(lib.dealRcvFrame(slave.transact(f), what), 1) << what.toStdString();
+        }
+    }
+    // Runs the next request until the driver gives it up. The slave must refuse every attempt,
+    // and every attempt must be the same frame.
+    void refusedUntilFailed()
+    {
+        std::vector<uint8_t> first;
+        for (int attempt = 1; attempt <= kRetryTimes; ++attempt) {
+            FRAME_PRO f;
+            ASSERT_EQ(lib.getSendFrame(f), RTUPLC_SEND_FRAME) << "attempt " << attempt;
+            const std::vector<uint8_t> sent(f.frame, f.frame + f.frameLen);
+            if (attempt == 1)
+                first = sent;
+            EXPECT_EQ(sent, first) << "attempt " << attempt;
+            const QByteArray reply = slave.transact(f);
+            ASSERT_EQ(reply.size(), kExceptionBytes) << "attempt " << attempt;
+            EXPECT_EQ(int(uint8_t(reply.at(0))), int(f.frame[0]));
+            EXPECT_EQ(int(uint8_t(reply.at(1))), f.frame[1] | kExceptionBit);
+            EXPECT_EQ(int(reply.at(2)), int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
+            QString what;
+            EXPECT_EQ(lib.dealRcvFrame(reply, what), attempt < kRetryTimes ? RTUPLC_REPLY_RETRY : RTUPLC_REPLY_FAILED)
+                << "attempt " << attempt << ": " << what.toStdString();
         }
     }
     std::vector<uint8_t> get(const char *reg, int addr, int count, int bytes)
@@ -240,4 +282,54 @@
     EXPECT_EQ(get("D_W", 105, 1, 2), (std::vector<uint8_t>{0xEF, 0xBE})) << "settled writes read back as written";
 }
 
+// A block that runs past the slave's registers is refused as a whole; once the slave serves
+// it, polling brings its values in.
+TEST_F(AgainstLibmodbus, RefusedReadFailsAndThenRecovers)
+{
+    QList<KEY_ADDRESS> items;
+    items << item("D_W", 100, 10);
+    ASSERT_EQ(lib.addrMerge(items), 1);
+    slave.serveOnly(kMemory, 105);
+    ASSERT_NO_FATAL_FAILURE(refusedUntilFailed());
+
+    slave.serveOnly(kMemory, kMemory);
+    // More turns than the one block needs, in case the driver puts a handshake record first.
+    cycles(3);
+    const std::vector<uint8_t> got = get("D_W", 100, 10, 20);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(got[size_t(2 * i)] | got[size_t(2 * i + 1)] << 8, reg(100 + i)) << "D_W " << 100 + i;
+}
+
+// A refused write changes nothing in the slave, not even the part that would have fitted, and
+// the same write goes through once the slave accepts it.
+TEST_F(AgainstLibmodbus, RefusedWritesLeaveTheSlaveUnchanged)
+{
+    uint8_t m[10] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, dd[4] = {0x78, 0x56, 0x34, 0x12};
+    const auto coils = [this] {
+        return std::vector<uint8_t>(slave.map->tab_bits + 3990, slave.map->tab_bits + 4000);
+    };
+    const std::vector<uint8_t> coilsBefore = coils();
+    const uint32_t pairBefore = pair(202);
+
+    // M:1990..1999 is coils 3990..3999, of which the slave serves the first five.
+    slave.serveOnly(3995, kMemory);
+    ASSERT_EQ(lib.setData(1, "M", 1990, 10, m, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(refusedUntilFailed());
+    EXPECT_EQ(coils(), coilsBefore);
+    slave.serveOnly(kMemory, kMemory);
+    ASSERT_EQ(lib.setData(1, "M", 1990, 10, m, 2), 1);
+    cycles(2);
+    EXPECT_EQ(coils(), std::vector<uint8_t>(m, m + 10));
+
+    // Only the high half of D_D:202 lies within 203 registers.
+    slave.serveOnly(kMemory, 203);
+    ASSERT_EQ(lib.setData(1, "D_D", 202, 2, dd, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(refusedUntilFailed());
+    EXPECT_EQ(pair(202), pairBefore);
+    slave.serveOnly(kMemory, kMemory);
+    ASSERT_EQ(lib.setData(1, "D_D", 202, 2, dd, 2), 1);
+    cycles(2);
+    EXPECT_EQ(pair(202), 0x12345678u);
+}
+
 } // namespace
